`quarnel-cli search` prints matches only in the order the search finds them, and always prints all of them. Questions such as "which ten files are largest" therefore need outside tools, and the column to sort on shifts once several catalogs are searched.

Add `--sort KEY[,KEY...]`, with the keys path, name, ext, size, date and volume. A `-` before a key reverses it, and one order runs across all volumes and catalogs. Add `--limit N` to cap the printed lines, while the folder and file counts still cover every match. Bad values are usage errors. Without these options the output stays as it is.

`PrintingObserver::OnResult` formats a result and calls `std::printf` at once, so the output order is simply the order in which rows arrive. `TalSearch` works volume by volume, and `TalCatalogsSearch` takes one catalog after the other. A search over several volumes therefore gives a concatenation of separate lists, and nothing in the observer can rearrange it or cut it short.

Piping the output into a sorting tool is possible but awkward. When `_m_Catalogs` is set, each line gets the catalog's file as an extra first column, so the size is the fourth column in one form of the command and the fifth in the other. A script that wants the largest files has to know which form it called. The command has typed values in hand, so it is the better place to do the ordering.

The obvious shortcut is `TalSearchCriteria`, which already has `sortColumn` and `sortDescending`. They become an order line in the statements of a single volume, so the order would begin again with every volume, and probably also between folders and files. Suppose one volume holds `a.jpg` with 300 bytes and `b.jpg` with 5000, and a second volume holds `c.jpg` with 4000. Descending size through the criteria would give `b.jpg`, `a.jpg`, `c.jpg`, which is not the order the user asked for.

I therefore sort in the observer, which sees the results of all volumes and catalogs. With sort keys it keeps the results in `_m_Kept`, and `PrintKept` sorts and prints them after `Run` returns. For the same three files, `--sort -size` gives `b.jpg`, `c.jpg`, `a.jpg`. Without sort keys a result still goes straight to `PrintLine`, so the default output keeps its order and still appears while the search runs.

`TalSearchObserver` has a `TakeResult` meant for observers that keep rows, and its default implementation forwards to `OnResult`. I override it to move the result into the list instead of copying it. `OnResult` handles the keeping case as well, because an observer placed in between, as the search over several catalogs may use, could forward through either function. Both paths lead to the same list and the same output.

A `--sort` value is a comma-separated list, and each key may carry its own `-`. I prefer this to a separate option for descending order, because `ext,-size` is a natural request: group by extension, largest first within each group. `ParseSortKeys` refuses an unknown word and also an empty one, so `size,` and an empty value both end in `Usage()` rather than being half understood. A second `--sort` replaces the first, since the key list is cleared before parsing.

Text keys are compared without regard to ASCII case, because the catalog's own comparisons work that way. In plain byte order `Zebra.txt` comes before `apple.txt`, since `Z` is 90 and `a` is 97. `CompareNames` folds the capitals and puts `apple.txt` first. Other characters compare by their bytes as unsigned values, so the result does not depend on whether `char` is signed. A locale-aware collation would make the same command give different orders on different machines, which is bad for scripts.

The name key should sort on what the user sees in the name column, which is `report.pdf` for a name `report` with ext `pdf`. That rule currently sits inside `OnResult`, so I move it into `IsFolder` and `ShownName`, and both printing and sorting use them. The shown name is stored beside each kept result, because building it inside the comparison would create two strings for every comparison the sort makes.

Results that are equal on every key should keep the order in which they were found, so I use `std::stable_sort`. With `--sort size`, two files of 100 bytes from two catalogs stay in the order the catalogs were searched. Reversing a key only flips the test on a non-zero comparison, so equal results are not reversed as well. A date of zero, which prints as an empty column, sorts before every later date in ascending order and after it in descending order.

For `--limit` I considered having `StopRequested` return true once enough lines are out. That would make the counts on standard error depend on where the search happened to stop, and it could not work with sorting, where the last row found may belong first. `StopRequested` therefore stays false, and `PrintLine` ignores results past the limit. In the three-file example, `--sort -size --limit 2` prints `b.jpg` and `c.jpg`, and the counts still cover three files.

`ParseCount` reads the limit with `std::from_chars` into a `std::size_t` and requires the whole word to be consumed. `10` is accepted, while `10x`, `-1`, an empty word and a number too large for the type are refused. Zero is allowed and prints no result lines, which is a simple way to get the counts alone. The default limit is the largest `std::size_t`, so no separate flag is needed to say that none was given.

Keeping the results costs memory in proportion to the number of matches, even with a small limit. I accept that for a command whose user asked for a sorted list, and it applies only with `--sort`. There is one more difference in that mode: if the search raises a `TalException` halfway, `PrintKept` is not reached and no result lines appear. An unsorted run has already printed the rows found before the failure. I think this is right, because a sorted partial list would look like a complete answer.

Both branches of the search have to pass the new print options and call `PrintKept` after `Run`. In the branch with several catalogs, this happens while `catalogs` is still alive, since printing a line asks it for the catalog's file. The usage text gains both options, and the comment at the top says when results are printed. The signatures of `RunSearchCommand` and `SearchCommandUsage` stay the same, so their callers are unaffected.

A test should use two volumes whose sizes interleave and check that `--sort -size` merges them, since that is where an order per volume would fail. It should also cover `ext,-size`, names that differ in case, equal keys keeping the order found, and the leading catalog column in a sorted search over two catalogs. For `--limit` it should compare the printed lines with the unchanged counts, with and without `--sort`, and include zero. Malformed values such as `size,`, `colour` and `10x` should give the usage error, and a run without either option should print what it prints today.

@@ -3,7 +3,8 @@
  * in order: an optional --all, the catalog files and the pattern, then the options, which fill a
  * TalSearchCriteria. One catalog is searched with TalSearch; several, or all registered ones,
  * through a TalCatalogSet with TalCatalogsSearch. PrintingObserver writes each result as a
- * tab-separated line to standard output, and the folder and file counts go to standard error.
+ * tab-separated line to standard output, as it is found or, with --sort, in the order asked for
+ * once the search has ended; the folder and file counts go to standard error.
  */
 #include "cli/SearchCommand.h"
 
@@ -24,11 +25,17 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +43,14 @@
 int Usage()
 {
     return PrintUsageError("search");
+}
+
+// A plain decimal count, 0 included; false for any other text or a number too large.
+bool ParseCount(const char* text, std::size_t& count)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, count);
+    return error == std::errc() && last == end;
 }
 
 // A date-time value (days since 30 December 1899, local time) from text.
@@ -62,22 +77,181 @@
     return value == 0 ? std::string() : FormatDateTimeText(value, "yyyy'-'mm'-'dd hh':'nn':'ss");
 }
 
+// One key of --sort; a later key decides between results that the earlier ones find equal.
+struct SortKey
+{
+    enum Column
+    {
+        Path,
+        Name,
+        Extension,
+        Size,
+        Date,
+        Volume
+    };
+
+    Column column = Path;
+    bool descending = false;
+};
+
+// The keys of a --sort value such as "ext,-size"; false when one is unknown or empty.
+bool ParseSortKeys(const std::string& text, std::vector<SortKey>& keys)
+{
+    // In the order of SortKey::Column.
+    static const char* const columns[] = {"path", "name", "ext", "size", "date", "volume"};
+    keys.clear();
+    for (std::size_t begin = 0; begin <= text.size();)
+    {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        std::string word = text.substr(begin, end - begin);
+        SortKey key;
+        key.descending = !word.empty() && word.front() == '-';
+        if (key.descending)
+            word.erase(0, 1);
+        bool known = false;
+        for (int k = 0; k < 6; ++k)
+            if (word == columns[k])
+            {
+                key.column = static_cast<SortKey::Column>(k);
+                known = true;
+            }
+        if (!known)
+            return false;
+        keys.push_back(key);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// How the results are printed: in the order found when there are no sort keys.
+struct PrintOptions
+{
+    std::vector<SortKey> sortKeys;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// Folders, including folder entries inside archives.
+bool IsFolder(const TalSearchResult& result)
+{
+    return result.kind == TalSearchResult::FolderKind ||
+           (result.kind == TalSearchResult::ArchiveEntryKind && result.entryFolder);
+}
+
+// Folders show the name without an extension; a file "report" with ext "pdf" shows as
+// "report.pdf", one with no ext as "report".
+std::string ShownName(const TalSearchResult& result)
+{
+    return IsFolder(result) || result.ext.empty() ? result.name : result.name + "." + result.ext;
+}
+
+// A result waiting to be sorted, with its shown name built once for all comparisons.
+struct KeptResult
+{
+    TalSearchResult result;
+    std::string name;
+};
+
+// Negative, zero or positive as a sorts before, with or after b. ASCII case is ignored, as in the
+// catalog's own comparisons; other characters compare by their bytes.
+int CompareNames(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c)
+    { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < common; ++k)
+    {
+        const int difference = lower(a[k]) - lower(b[k]);
+        if (difference != 0)
+            return difference;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+template <typename Value> int CompareValues(Value a, Value b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int CompareByColumn(SortKey::Column column, const KeptResult& a, const KeptResult& b)
+{
+    switch (column)
+    {
+    case SortKey::Path:
+        return CompareNames(a.result.shownPath, b.result.shownPath);
+    case SortKey::Name:
+        return CompareNames(a.name, b.name);
+    case SortKey::Extension:
+        return CompareNames(a.result.ext, b.result.ext);
+    case SortKey::Size:
+        return CompareValues(a.result.size, b.result.size);
+    case SortKey::Date:
+        return CompareValues(a.result.lastWriteTime, b.result.lastWriteTime);
+    case SortKey::Volume:
+        return CompareNames(a.result.volumeName, b.result.volumeName);
+    }
+    return 0;
+}
+
 class PrintingObserver : public TalSearchObserver
 {
   public:
     // With several catalogs each line begins with its catalog's file.
-    explicit PrintingObserver(const TalCatalogSet* catalogs) : _m_Catalogs(catalogs) {}
+    PrintingObserver(const TalCatalogSet* catalogs, const PrintOptions& options)
+        : _m_Catalogs(catalogs), _m_Options(options)
+    {
+    }
 
     void OnResult(const TalSearchResult& result) override
     {
-        // Folders, including folder entries inside archives, show the name without an extension
-        // and <DIR> in the third column; a file "report" with ext "pdf" prints as "report.pdf",
-        // one with no ext as "report".
-        const bool folder =
-            result.kind == TalSearchResult::FolderKind ||
-            (result.kind == TalSearchResult::ArchiveEntryKind && result.entryFolder);
-        const std::string name =
-            folder || result.ext.empty() ? result.name : result.name + "." + result.ext;
+        if (_m_Options.sortKeys.empty())
+            PrintLine(result, ShownName(result));
+        else
+            _m_Kept.push_back({result, ShownName(result)});
+    }
+    // The same without a copy of a result that is kept.
+    void TakeResult(TalSearchResult&& result) override
+    {
+        if (_m_Options.sortKeys.empty())
+        {
+            OnResult(result);
+            return;
+        }
+        std::string name = ShownName(result);
+        _m_Kept.push_back({std::move(result), std::move(name)});
+    }
+    // Never asks to stop, so every search runs to its end and the counts cover every match,
+    // whatever the limit.
+    bool StopRequested() override { return false; }
+
+    // Called after the search: prints the results kept for sorting, none without sort keys.
+    // Results equal in every key stay in the order found.
+    void PrintKept()
+    {
+        std::stable_sort(_m_Kept.begin(), _m_Kept.end(),
+                         [this](const KeptResult& a, const KeptResult& b) { return Before(a, b); });
+        for (const KeptResult& kept : _m_Kept)
+            PrintLine(kept.result, kept.name);
+    }
+
+  private:
+    bool Before(const KeptResult& a, const KeptResult& b) const
+    {
+        for (const SortKey& key : _m_Options.sortKeys)
+        {
+            const int order = CompareByColumn(key.column, a, b);
+            if (order != 0)
+                return key.descending ? order > 0 : order < 0;
+        }
+        return false;
+    }
+
+    // Prints nothing once the limit is reached.
+    void PrintLine(const TalSearchResult& result, const std::string& name)
+    {
+        if (_m_Printed >= _m_Options.limit)
+            return;
+        ++_m_Printed;
+        const bool folder = IsFolder(result);
         if (_m_Catalogs != nullptr)
             std::printf("%s\t", _m_Catalogs->CatalogFile(result.catalog).c_str());
         // Columns: shown path, name, <DIR> or empty, size in bytes, date, volume name, after the
@@ -86,12 +260,12 @@
                     folder ? "<DIR>" : "", static_cast<long long>(result.size),
                     DateTimeText(result.lastWriteTime).c_str(), result.volumeName.c_str());
     }
-    // Never asks to stop, so every search runs to its end.
-    bool StopRequested() override { return false; }
-
-  private:
+
     // Null for a single-catalog search, which leaves out the catalog column.
     const TalCatalogSet* _m_Catalogs;
+    PrintOptions _m_Options;
+    std::vector<KeptResult> _m_Kept; // filled only with sort keys
+    std::size_t _m_Printed = 0;
 };
 
 // The registered catalogs' files; those not there are named on standard error.
@@ -126,6 +300,7 @@
                "usage: quarnel-cli search CATALOG... PATTERN [--volume NAME] [--files-only]\n"
                "                          [--size OP N[K|M] | --size-between LOW HIGH]\n"
                "                          [--modified FROM TO] [--archives]\n"
+               "                          [--sort KEY[,KEY...]] [--limit N]\n"
                "       quarnel-cli search --all PATTERN [options]\n"
                "  OP is one of < <= = >= >; sizes in bytes (LOW and HIGH too);\n"
                "  FROM and TO are YYYY-MM-DD[THH:MM:SS]\n"
@@ -134,6 +309,10 @@
                "  catalog's file, and --volume takes CATALOG:VOLUME.\n"
                "  --archives also searches the names inside archives; such a result's\n"
                "  path is the archive's path followed by the folder inside it.\n"
+               "  --sort orders the results of all volumes and catalogs together; KEY is\n"
+               "  one of path name ext size date volume, with - before it to reverse it,\n"
+               "  as in --sort ext,-size.\n"
+               "  --limit prints at most N results; the counts still cover every match.\n"
                "  --no-name-index reads every row instead of using the name index.\n") +
            ProgramFolderOption::Usage;
 }
@@ -161,6 +340,7 @@
     const char* volume = nullptr;
     bool archives = false;
     bool index = true;
+    PrintOptions printing;
     ProgramFolderOption programFolder; // read by --all only
     for (; i < argc; ++i)
     {
@@ -179,6 +359,16 @@
             archives = true;
         else if (option == "--no-name-index")
             index = false;
+        else if (option == "--sort" && i + 1 < argc)
+        {
+            if (!ParseSortKeys(argv[++i], printing.sortKeys))
+                return Usage();
+        }
+        else if (option == "--limit" && i + 1 < argc)
+        {
+            if (!ParseCount(argv[++i], printing.limit))
+                return Usage();
+        }
         else if (option == "--size" && i + 2 < argc)
         {
             const std::string operation = argv[++i];
@@ -239,11 +429,12 @@
                 // and scopeVolumeId.
                 criteria.scopeId = criteria.scopeVolumeId = VolumeIdByName(db, volume, "search");
             }
-            PrintingObserver printer(nullptr);
+            PrintingObserver printer(nullptr, printing);
             TalSearch search(&db);
             search.SetArchives(archives);
             search.SetNameIndex(index);
             counts = search.Run(criteria, printer);
+            printer.PrintKept();
         }
         else
         {
@@ -260,11 +451,12 @@
             std::vector<TalSQLiteDatabase*> databases;
             for (std::size_t c = 0; c < catalogs.CatalogCount(); ++c)
                 databases.push_back(catalogs.Database(c));
-            PrintingObserver printer(&catalogs);
+            PrintingObserver printer(&catalogs, printing);
             TalCatalogsSearch search(databases);
             search.SetArchives(archives);
             search.SetNameIndex(index);
             counts = search.Run(criteria, printer, scopeCatalog);
+            printer.PrintKept();
         }
         // Counts go to standard error, keeping standard output to result lines.
         std::fprintf(stderr, "%s\n", TalSearch::CountsText(counts.folders, counts.files).c_str());
